The level setup tests leave part of setup's outcome unchecked. No ride in the test scene has pick-up or destination markers, and no ride has a time limit of its own. The recorded weather is not compared, and nothing shows that the vehicles not chosen stay where they were. Please cover these for career levels 1 to 5 and for free mode, including a free-mode level without a start placement. Also pin down what happens when the level root, or the object holding the coin-flow cars, is switched off and on again. The existing checks must stay as strict.

Setup does more than the scene in these tests can show. When a ride's level object is enabled, the ride shows its pick-up and destination markers and starts the countdown with its own `TimeTocomplete`. The scene adds a `levelLimoSimulator` to each level object and sets nothing on it, so the markers are empty references and every limit is the default of 60 seconds. A ride that showed no markers, or a countdown that always began at 60, would not be noticed.

The vehicles have a similar problem. Each one is created and switched off, and it keeps the default position. After setup, a test can see that the shown vehicle is on its start placement. It has no reference that says where the other vehicles ought to be. If setup also moved a vehicle that was not chosen, the saved-vehicle test would still pass, because it compares the position of `cars[c.shown]` alone.

I therefore start with the scene. `ParkedPosition` gives vehicle i a place of its own, with x equal to -5 times (i + 1). Level n starts at x = 10n, which is at least 10 for a real level, so a parked place can never be mistaken for a start. `movedCars` then returns the indices of the vehicles that have left their parked places, and one comparison says which vehicle moved and that no other did.

The markers are two child objects per level, both switched off when created, and assigned to the ride's `start` and `destination`. They have to begin hidden, since a marker that is already on proves nothing about the ride. I keep them in two vectors in the same order as `rides`. `ActiveIndices` reads which of them are on, and `activeCars` can use the same function instead of a loop of its own.

For the time limits I prefer not to change the scene's defaults. Other tests may rely on a ride having its default 60 seconds, and that default deserves a check too. The new career test sets `TimeTocomplete` itself, before `Load`, on all five rides. `RideSeconds` gives 100 to 140 seconds in steps of 10, so no limit equals the default and no two rides share one.

Level 3 is a good example. The vehicle should stand at (30, 0.5, -9) with a yaw of 90 degrees, the countdown should begin at 120 seconds, and the markers with index 2 should be the only ones on. In the present scene the same level has no markers to look at and would start from 60 seconds, as any other level does. If the countdown took the limit of a neighbouring ride, the new test would find 110 or 130.

Facing needs some care with tolerance. An angle between two nearly equal rotations usually comes from an arc cosine, which turns a tiny rounding error in single precision into a few hundredths of a degree. I compare against one whole degree. `StartYaw` differs by 30 degrees between neighbouring levels, so a start taken from the wrong level still fails by a wide margin, and rounding cannot cause a false failure.

The weather is simple to pin down, because `weather()` is documented as 1 for sunny, 2 for night, 3 for rainy and 0 when no sky was applied. In career mode it should equal the mission mode for modes 1 to 3 and be 0 for modes 0 and 4. In free mode the sky's name already tells which entry was drawn, so the record must be `drawn + 1`. A night sky gives `drawn` = 1 and a recorded weather of 2.

The mission mode test plays level 2, so its marker index is 1 when the mode starts a ride, and the list of shown markers is empty for modes 0 and 4. The range test on the mission mode is now needed three times there, so it goes into a local `known`. In free mode no marker may be shown at all, because no career ride is started, but the vehicle must still face the way level 3's start does.

Free mode with a level past the lists is a case of its own. The start placements serve both modes, while the level objects are looked up in career mode only. With level 6 and five entries in each list, setup should warn about the missing start placement and say nothing about a missing level object. The vehicle is shown but stays parked, and a sky is still drawn. I check only that the sky's name is not empty, since which sky comes out depends on the seed.

The second activation matters because the whole of level setup sits in `Awake`, which runs once in a component's life, while `OnEnable` runs at every activation. If somebody moved setup into `OnEnable`, a test that activates the root once could not tell. The player's vehicle would then jump back to the start whenever the hierarchy was switched off and on.

To make such a repeat visible, I change every choice between the two activations: mission mode 1 becomes 3, level 2 becomes 5 and saved vehicle 1 becomes 2. I also move the shown vehicle to (1, 2, 3). If setup ran again, the rain would be on, vehicle 2 would be shown and placed, and a second level object would be active. The correct outcome is the sunny scene as it was, with the vehicle where it was driven. The ride is enabled again and records itself, so `currlevel` is still the ride of level 2.

`GameController` behaves the other way round, because it chooses in `OnEnable`. Saving a new `VehicleIndex` should change nothing until its object is switched on again, and then the new car should be shown. With 1 saved first and 2 later, the list of shown cars is {1} until the second activation and {2} after it. To test this without copying the construction, I move it into a small `ControllerScene`. The object is still kept off until `playerCars` is filled, and the saved index is still written before the first activation, so the table test sees the same conditions. Its loop over the three cars becomes one comparison of indices, which is just as strict.

No frame needs to run in any of these cases, since activation dispatches `Awake` and `OnEnable` at once. That keeps the countdown at its full value when it is compared. I leave out an empty `CarsList` and the weather recorded when a sky entry is missing, because the documented contract does not settle either outcome clearly enough for a test to fix it.

@@ -56,6 +56,20 @@
 // a placement that is off by one level is noticed.
 Vec3 StartPosition(int level) { return {10.0f * level, 0.5f, -3.0f * level}; }
 float StartYaw(int level) { return 30.0f * level; }
+// A time limit for each ride: 100 to 140 seconds, so none equals the 60 that a ride has by default.
+float RideSeconds(int level) { return 90.0f + 10.0f * level; }
+// Where each vehicle stands before setup. Every x here is negative and every level starts at an x
+// of 10 or more, so a vehicle found on its parked place was not put on a start.
+Vec3 ParkedPosition(int car) { return {-5.0f * (car + 1), 0, 8}; }
+
+/// The indices of the objects that are switched on themselves, whatever their parents are.
+std::vector<int> ActiveIndices(const std::vector<GameObject*>& objects) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->activeSelf()) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
 
 // Each test sets its own selection and mode of play and gets the old ones back.
 class SetupTest : public ::testing::Test {
@@ -88,6 +102,7 @@
       // to show one through CarsList.
       GameObject* car = w->CreateObject("Car" + std::to_string(i));
       car->SetActive(false);
+      car->transform().SetPosition(ParkedPosition(i));
       cars.push_back(car);
       manager->CarsList.emplace_back(car);
     }
@@ -96,6 +111,15 @@
       GameObject* levelObject = w->CreateObject("Level" + std::to_string(i + 1), root);
       levelObject->SetActive(false);
       rides.push_back(levelObject->AddComponent<levelLimoSimulator>());
+      // The markers start hidden, so finding one switched on means that its ride has started.
+      GameObject* pickup = w->CreateObject("Pickup", levelObject);
+      pickup->SetActive(false);
+      pickups.push_back(pickup);
+      rides[i]->start = pickup;
+      GameObject* destination = w->CreateObject("Destination", levelObject);
+      destination->SetActive(false);
+      destinations.push_back(destination);
+      rides[i]->destination = destination;
       manager->LevelList.emplace_back(levelObject);
       GameObject* start = w->CreateObject("Start" + std::to_string(i + 1), root);
       start->transform().SetPosition(StartPosition(i + 1));
@@ -126,12 +150,20 @@
 
   // Returns the indices and not a count, so one comparison checks both which vehicle is shown and
   // that no other is.
-  std::vector<int> activeCars() const {
+  std::vector<int> activeCars() const { return ActiveIndices(cars); }
+  // The vehicles that are no longer on their parked places, shown or not.
+  std::vector<int> movedCars() const {
     std::vector<int> out;
     for (int i = 0; i < kCars; ++i) {
-      if (cars[i]->activeSelf()) out.push_back(i);
+      if (cars[i]->transform().position() != ParkedPosition(i)) out.push_back(i);
     }
     return out;
+  }
+  // Degrees between the rotation of a vehicle and the start placement of a level. Neighbouring
+  // levels are 30 degrees apart, so a limit of one degree leaves room for rounding and still
+  // tells them apart.
+  float turnFromStart(int car, int level) const {
+    return engine::Angle(cars[car]->transform().rotation(), engine::Quat::Euler(0, StartYaw(level), 0));
   }
   int activeLevels() const {
     int n = 0;
@@ -154,6 +186,9 @@
   TimeManage* timer = nullptr;
   std::vector<GameObject*> cars;
   std::vector<levelLimoSimulator*> rides;
+  // The two markers of each ride, in the order of `rides`.
+  std::vector<GameObject*> pickups;
+  std::vector<GameObject*> destinations;
 };
 
 TEST_F(SetupTest, CareerLevelFourOfMissionModeOne) {
@@ -183,6 +218,30 @@
   // Euler angles.
   EXPECT_LT(engine::Angle(car->transform().rotation(), engine::Quat::Euler(0, StartYaw(4), 0)), 0.01f);
   EXPECT_TRUE(LoggedLine(s.w.log(), "level"));
+}
+
+TEST_F(SetupTest, EveryCareerLevelStartsItsOwnRideAtItsOwnPlacement) {
+  Constants::gameMode = GameMode::Career;
+  UIController::SelectedMissionMode = 2;
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    UIController::SelectedLevel = level;
+    SetupScene s;
+    // All rides get their limits, not only the chosen one, so a countdown started with the limit
+    // of another ride is noticed.
+    for (int i = 0; i < kLevels; ++i) s.rides[i]->TimeTocomplete = RideSeconds(i + 1);
+    s.Load();
+    const std::vector<int> chosen{level - 1};
+    EXPECT_EQ(s.activeLevels(), 1);
+    EXPECT_TRUE(s.manager->LevelList[level - 1]->activeSelf());
+    EXPECT_EQ(s.manager->currlevel.get(), s.rides[level - 1]);
+    EXPECT_EQ(ActiveIndices(s.pickups), chosen);
+    EXPECT_EQ(ActiveIndices(s.destinations), chosen);
+    EXPECT_FLOAT_EQ(s.timer->remainingTime, RideSeconds(level));
+    EXPECT_EQ(s.cars[0]->transform().position(), StartPosition(level));
+    EXPECT_LT(s.turnFromStart(0, level), 1.0f);
+    EXPECT_EQ(s.movedCars(), std::vector<int>{0});
+  }
 }
 
 TEST_F(SetupTest, CareerSkyOfEachMissionMode) {
@@ -217,8 +276,15 @@
     EXPECT_EQ(s.sun->color, c.light);
     EXPECT_EQ(s.rain->activeSelf(), c.rain);
     EXPECT_EQ(s.fog(), c.fog);
+    const bool known = c.missionMode >= 1 && c.missionMode <= 3;
+    // The recorded weather is the mission mode whose sky was applied, and 0 when none was.
+    EXPECT_EQ(s.manager->weather(), known ? c.missionMode : 0);
     // Mission modes 1 to 3 play the same level objects; the vehicle is placed in every mode.
-    EXPECT_EQ(s.activeLevels(), c.missionMode >= 1 && c.missionMode <= 3 ? 1 : 0);
+    EXPECT_EQ(s.activeLevels(), known ? 1 : 0);
+    // Level 2 has the markers at index 1. Without a ride, no level shows its markers.
+    const std::vector<int> marked = known ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(ActiveIndices(s.pickups), marked);
+    EXPECT_EQ(ActiveIndices(s.destinations), marked);
     EXPECT_EQ(s.cars[0]->transform().position(), StartPosition(2));
   }
 }
@@ -253,8 +319,32 @@
     EXPECT_EQ(s.sun->color, kLightColours[drawn]);
     EXPECT_EQ(s.fog(), fogs[drawn]);
     EXPECT_EQ(s.rain->activeSelf(), drawn == 2);
+    // The record counts the skies from 1, the list from 0.
+    EXPECT_EQ(s.manager->weather(), drawn + 1);
+    // No career ride starts, so no markers are shown, but the vehicle still faces as level 3 asks.
+    EXPECT_TRUE(ActiveIndices(s.pickups).empty());
+    EXPECT_TRUE(ActiveIndices(s.destinations).empty());
+    EXPECT_LT(s.turnFromStart(0, 3), 1.0f);
+    EXPECT_EQ(s.movedCars(), std::vector<int>{0});
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST_F(SetupTest, FreeModeWarnsOfAMissingStartButOfNoLevelObject) {
+  Constants::gameMode = GameMode::Free;
+  UIController::SelectedMissionMode = 1;
+  // Level 6 is past both lists of five. Free mode uses the start placements but not the level
+  // objects, so only the first list may be complained about.
+  UIController::SelectedLevel = kLevels + 1;
+  SetupScene s;
+  s.Load();
+  EXPECT_TRUE(s.w.log().Contains("has no start placement"));
+  EXPECT_FALSE(s.w.log().Contains("has no level object in LevelList"));
+  // The vehicle is shown all the same, on its parked place.
+  EXPECT_EQ(s.activeCars(), std::vector<int>{0});
+  EXPECT_TRUE(s.movedCars().empty());
+  // Which sky is drawn depends on the seed; here it matters only that there is one.
+  EXPECT_NE(s.sky(), "");
 }
 
 TEST_F(SetupTest, FreeModeLeavesAHiddenFreeModeObjectHidden) {
@@ -289,6 +379,9 @@
     EXPECT_EQ(s.manager->carIndex(), c.shown);
     // The placement must go to the vehicle actually shown, also after a fallback.
     EXPECT_EQ(s.cars[c.shown]->transform().position(), StartPosition(1));
+    EXPECT_LT(s.turnFromStart(c.shown, 1), 1.0f);
+    // The vehicles that were not chosen stay parked.
+    EXPECT_EQ(s.movedCars(), std::vector<int>{c.shown});
     EXPECT_EQ(s.w.log().Contains("is not in CarsList"), c.warned);
   }
 }
@@ -354,6 +447,39 @@
   EXPECT_EQ(s.fog(), kRainyFog);
 }
 
+TEST_F(SetupTest, SwitchingTheRootOnAgainDoesNotRepeatSetup) {
+  Constants::gameMode = GameMode::Career;
+  UIController::SelectedMissionMode = 1;
+  UIController::SelectedLevel = 2;
+  SetupScene s;
+  s.w.store().SetInt("SelectedVehicle", 1);
+  s.Load();
+  ASSERT_EQ(s.activeCars(), std::vector<int>{1});
+  // Every choice changes and the vehicle is driven away, so any step of setup that ran a second
+  // time would leave a trace.
+  UIController::SelectedMissionMode = 3;
+  UIController::SelectedLevel = 5;
+  s.w.store().SetInt("SelectedVehicle", 2);
+  const Vec3 driven{1, 2, 3};
+  s.cars[1]->transform().SetPosition(driven);
+  s.root->SetActive(false);
+  s.Load();
+  EXPECT_EQ(s.activeCars(), std::vector<int>{1});
+  EXPECT_EQ(s.manager->carIndex(), 1);
+  EXPECT_EQ(s.cars[1]->transform().position(), driven);
+  EXPECT_EQ(s.movedCars(), std::vector<int>{1});
+  // The ride of level 2 is enabled again with its object and is still the one in progress.
+  EXPECT_EQ(s.activeLevels(), 1);
+  EXPECT_EQ(s.manager->currlevel.get(), s.rides[1]);
+  EXPECT_EQ(ActiveIndices(s.pickups), std::vector<int>{1});
+  EXPECT_EQ(ActiveIndices(s.destinations), std::vector<int>{1});
+  EXPECT_EQ(s.sky(), "Sunny");
+  EXPECT_EQ(s.sun->color, kLightColours[0]);
+  EXPECT_EQ(s.fog(), kSunnyFog);
+  EXPECT_FALSE(s.rain->activeSelf());
+  EXPECT_EQ(s.manager->weather(), 1);
+}
+
 // A list of task objects shown one at a time.
 struct TaskScene {
   // The two numbers are separate so that tests can make TotalNoTask disagree with the length of
@@ -412,6 +538,25 @@
   EXPECT_TRUE(s.shown().empty());
 }
 
+// Three cars under the object of their controller.
+struct ControllerScene {
+  // The object is kept off until a test switches it on, because the car is chosen at that moment;
+  // by then playerCars is filled and the test has saved its index.
+  ControllerScene() {
+    owner = w->CreateObject("Cars");
+    owner->SetActive(false);
+    controller = owner->AddComponent<GameController>();
+    for (int i = 0; i < 3; ++i) {
+      cars.push_back(w->CreateObject("Car" + std::to_string(i), owner));
+      controller->playerCars.emplace_back(cars.back());
+    }
+  }
+  testing::TestWorld w;
+  GameObject* owner = nullptr;
+  GameController* controller = nullptr;
+  std::vector<GameObject*> cars;
+};
+
 // Vehicles of the coin-priced flow, chosen by "VehicleIndex".
 TEST(GameControllerCars, SavedIndexIsShownAndTheOthersHidden) {
   struct Case {
@@ -424,26 +569,34 @@
   const Case cases[] = {{-1, 0, "0"}, {1, 1, "1"}, {2, 2, "2"}, {4, 0, "4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "saved " << c.saved);
-    testing::TestWorld w;
+    ControllerScene s;
     // A different key from the "SelectedVehicle" that LevelManager reads, so the two choices do
     // not affect each other.
-    if (c.saved != -1) w.store().SetInt("VehicleIndex", c.saved);
-    GameObject* o = w->CreateObject("Cars");
-    // Kept off until playerCars is filled, because the car is chosen when the object is activated;
-    // no frame runs before the checks.
-    o->SetActive(false);
-    auto* controller = o->AddComponent<GameController>();
-    std::vector<GameObject*> cars;
-    for (int i = 0; i < 3; ++i) {
-      cars.push_back(w->CreateObject("Car" + std::to_string(i), o));
-      controller->playerCars.emplace_back(cars.back());
-    }
-    o->SetActive(true);
-    EXPECT_EQ(GameController::Static.get(), controller);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cars[i]->activeSelf(), i == c.shown) << "car " << i;
-    EXPECT_EQ(controller->selectedCar(), c.shown);
-    EXPECT_TRUE(LoggedLine(w.log(), c.logged));
-  }
+    if (c.saved != -1) s.w.store().SetInt("VehicleIndex", c.saved);
+    // No frame runs between this and the checks.
+    s.owner->SetActive(true);
+    EXPECT_EQ(GameController::Static.get(), s.controller);
+    EXPECT_EQ(ActiveIndices(s.cars), std::vector<int>{c.shown});
+    EXPECT_EQ(s.controller->selectedCar(), c.shown);
+    EXPECT_TRUE(LoggedLine(s.w.log(), c.logged));
+  }
+}
+
+TEST(GameControllerCars, SwitchingOnAgainShowsTheNewlySavedCar) {
+  ControllerScene s;
+  s.w.store().SetInt("VehicleIndex", 1);
+  s.owner->SetActive(true);
+  EXPECT_EQ(ActiveIndices(s.cars), std::vector<int>{1});
+  // Saving another index is not enough; the choice is made when the controller is enabled.
+  s.w.store().SetInt("VehicleIndex", 2);
+  EXPECT_EQ(ActiveIndices(s.cars), std::vector<int>{1});
+  EXPECT_EQ(s.controller->selectedCar(), 1);
+  s.owner->SetActive(false);
+  s.owner->SetActive(true);
+  // Car 1 was left switched on by the first choice, so this also checks that it is hidden again.
+  EXPECT_EQ(ActiveIndices(s.cars), std::vector<int>{2});
+  EXPECT_EQ(s.controller->selectedCar(), 2);
+  EXPECT_EQ(GameController::Static.get(), s.controller);
 }
 
 }  // namespace
